The setup window pictures leave out most of what can happen to the virtual microphone's driver. The stand-in desktop always reports the driver as installed, so a machine without the driver is never pictured. Neither is an installer that ships but cannot be opened, nor a driver removal that is in progress, has failed or has succeeded.

Please add a picture for each of these five cases, saved next to the present ones with names that also start with `setup-window`. The five existing pictures must keep their names and show the same states. Nothing may be installed or removed for real.

The pictures are only as varied as the answers the stand-in desktop can give. Today `FixedDesktop::driverInstalled` returns true unconditionally, and `recycleDriver` calls `done(std::nullopt)` at once. The only driver answer a row can change is `packageAvailable`. So whatever row I write, the model is told that the driver is present, and a removal could only succeed.

That is an odd gap for a first-run window. A new user most likely opens it on a machine where the driver has not been installed yet, and `SetupModel` has a separate `driverInstalled` property for exactly that fact. The plain `setup-window` row has no virtual microphone, but its desktop still claims that the driver is there, which is a different situation.

The second limit is in how a row asks for an installation. The loop calls `setup.installDriver()` when `!shot.packageAvailable`, so one bool stands for both the desktop's answer and the user's action. With `packageAvailable` true, the call never happens. With it false, the installer is missing. The case in between, where the package ships but `openDriverPackage` returns false, cannot be written down as a row, although the stand-in already gives that false answer.

I therefore separate the action from the answer. A small `DriverAction` enum with `Leave`, `Install` and `Remove` says what the row does with the driver, while `packageAvailable` goes back to describing the desktop only. An enum suits this better than two more bools, because a picture needs at most one driver action, and a row that both installs and removes would have no clear meaning.

Removal needs three outcomes, and a nullable error text would cover only two of them. I use a `Removal` enum with `Succeeds`, `Fails` and `Pending`. `Pending` drops the callback, the same device that `requestAccess` already uses to keep a permission prompt open. `Fails` passes an English error description, which is what the `SetupSystem` interface asks of `recycleDriver` when something goes wrong.

When the removal succeeds, the stand-in should also stop claiming that the driver is installed. Otherwise the model would receive a success, ask again on its next refresh, and hear that the driver is still there. So `recycleDriver` clears `installed` before it calls `done`. The order matters, because the model may well query `driverInstalled` from inside the completion. The comments that describe the desktop's answers as fixed have to change with this.

`Shot` would grow from seven fields to ten, and positional rows of bools are hard enough to read at seven. The headers already rely on C++20 through defaulted `operator==`, so designated initializers are available to this file. I give every field except `name` a default and let each row state only what differs. The defaults are an authorized microphone permission, microphones present, the driver installed and no action, because most rows share those values.

Rewriting the existing rows is the risky part, so I check them by value. `setup-window-permission` is now false, true, `NotDetermined`, true, false, false. That means no virtual microphone, microphones present, a permission request, no package and no finish, and the missing package triggers `installDriver`. In the new form the row sets `.authorization`, `.requestPermission` and `.packageAvailable = false`, and it names `DriverAction::Install` explicitly. The other values come from the defaults, so the same two calls run in the same order with the same desktop answers.

The other four rows map just as directly. `setup-window` sets `withMicrophone` to false, since the default is now true. `setup-window-ready` sets only `virtualAvailable`. `setup-window-finishing` adds `finish`, and `setup-window-denied` adds `Denied` as well. None of them names a driver action, which matches today's behaviour, because all four have `packageAvailable` true and so skip `installDriver`.

For a new case, take the installer that cannot be opened. Under the present lines, a row with `packageAvailable` true reaches the condition `!shot.packageAvailable`, which is false, so the window shows no trace of an attempt. Under the new lines, `setup-window-open-failed` has `driverInstalled` false, `packageAvailable` true and `DriverAction::Install`. The loop calls `installDriver`, the desktop says that the package is available, and `openDriverPackage` answers false. The model probably turns that into its `driverError`, which the window has a label for.

The three removal rows keep `virtualAvailable` true. The audio system probably goes on listing the virtual microphone until it restarts, and the model has a `driverRestartRequired` property that fits this moment. The setup window is not where a removal would normally be started, but it reads the same `SetupModel`, so the state can be on screen there. How much the window's text differs between these states depends on its rendering, and the new pictures will make that easy to judge.

There is a timing question too. The `SetupSystem` interface allows the completion of `recycleDriver` on any thread, so the model probably passes the result to the main thread through the event loop even when the stand-in answers synchronously. I call `QApplication::processEvents()` right after `uninstallDriver`, so the result has arrived before the controller is built. The controller is deliberately built last so that the window opens on the state the actions left, and this keeps that true. The call sits in the removal branch only, so the other rows run exactly as they do now.

I considered having the rows carry callbacks that act on the model directly. That would remove the need for `DriverAction`, but it would scatter behaviour through a table that is otherwise plain data, and a reader could no longer compare two rows at a glance. I also leave `openDriverPackage` at false. Answering true would stand for an installer running elsewhere, and that is outside the five cases I want to show.

A check of this work should confirm that a run writes ten files, the five old names plus `setup-window-no-driver`, `setup-window-open-failed`, `setup-window-removing`, `setup-window-remove-failed` and `setup-window-removed`. The old five should look the same as before. In the failed removal, the error text should appear in the window, and it must not appear in the picture of the pending one. Callers of `saveSetupWindowShots` pass only a directory, so the extra files are the one difference they notice, and the new names still fit the `setup-window*.png` pattern that its header promises.

@@ -1,6 +1,6 @@
 // The first-run setup window in the states a user meets, over an audio model whose polls answer
-// at once with fixed devices and a desktop whose answers are fixed: nothing is installed or
-// started for real.
+// at once with fixed devices and a desktop whose answers are set for each shot: nothing is
+// installed, removed or started for real.
 #include "setup_window_shots.h"
 #include "still_clock.h"
 
@@ -36,15 +36,25 @@
     void setDemandHandler(std::function<void()>) override {}
 };
 
-// Fixed desktop answers. The driver reports as installed and the login item as not registered, and
-// opening settings or the driver package returns false. requestAccess drops its callback, so a
-// permission request stays pending.
+// How the desktop answers a request to move the driver to the trash.
+enum class Removal {
+    Succeeds,  // the driver is gone and the callback gets no error
+    Fails,     // the driver stays and the callback gets an error text
+    Pending    // the callback is dropped, so the removal stays in progress
+};
+
+// Desktop answers set for each shot. The login item always reports as not registered, and opening
+// settings or the driver package returns false. requestAccess drops its callback, so a permission
+// request stays pending.
 class FixedDesktop final : public SetupSystem {
   public:
     MicrophoneAuthorization authorization = MicrophoneAuthorization::Authorized;
     // driverPackageAvailable returns this, so false makes installDriver end in the state the
     // missing-installer shot shows.
     bool packageAvailable = true;
+    // Whether the driver reports as installed. A removal that succeeds clears it.
+    bool installed = true;
+    Removal removal = Removal::Succeeds;
 
     MicrophoneAuthorization authorizationStatus() override { return authorization; }
     void requestAccess(std::function<void()>) override {}  // the prompt stays open
@@ -54,11 +64,22 @@
     std::optional<QString> unregisterLoginItem() override { return std::nullopt; }
     bool runsFromInstallLocation() override { return false; }
     QString driverPath() override { return {}; }
-    bool driverInstalled() override { return true; }
+    bool driverInstalled() override { return installed; }
     bool driverPackageAvailable() override { return packageAvailable; }
     bool openDriverPackage() override { return false; }
     void recycleDriver(std::function<void(std::optional<QString>)> done) override {
-        done(std::nullopt);
+        switch (removal) {
+            case Removal::Succeeds:
+                // Cleared first, so a model that asks from inside the callback sees it gone.
+                installed = false;
+                done(std::nullopt);
+                break;
+            case Removal::Fails:
+                done(QStringLiteral("The driver could not be moved to the trash."));
+                break;
+            case Removal::Pending:
+                break;
+        }
     }
 };
 
@@ -71,25 +92,52 @@
 }  // namespace
 
 bool saveSetupWindowShots(const QDir& dir) {
-    // Each row describes one picture: what the worker and desktop answer, then which setup actions
-    // run before the window is grabbed.
+    // What a shot does with the driver before the window is grabbed.
+    enum class DriverAction { Leave, Install, Remove };
+    // Each row describes one picture: what the worker and desktop answer, and which setup actions
+    // run before the window is grabbed. A row names only what differs from these defaults.
     struct Shot {
         const char* name;
-        bool virtualAvailable;
-        bool withMicrophone;
-        MicrophoneAuthorization authorization;
-        bool requestPermission;
-        bool packageAvailable;  // false: pressing Install shows the missing-installer message
-        bool finish;
+        bool virtualAvailable = false;
+        bool withMicrophone = true;
+        MicrophoneAuthorization authorization = MicrophoneAuthorization::Authorized;
+        bool requestPermission = false;
+        bool driverInstalled = true;
+        bool packageAvailable = true;  // false: Install shows the missing-installer message
+        DriverAction driverAction = DriverAction::Leave;
+        Removal removal = Removal::Succeeds;  // read only by DriverAction::Remove
+        bool finish = false;
     };
     const Shot shots[] = {
-        {"setup-window", false, false, MicrophoneAuthorization::Authorized, false, true, false},
-        {"setup-window-ready", true, true, MicrophoneAuthorization::Authorized, false, true, false},
-        {"setup-window-finishing", true, true, MicrophoneAuthorization::Authorized, false, true,
-         true},
-        {"setup-window-permission", false, true, MicrophoneAuthorization::NotDetermined, true,
-         false, false},
-        {"setup-window-denied", true, true, MicrophoneAuthorization::Denied, false, true, true},
+        {.name = "setup-window", .withMicrophone = false},
+        {.name = "setup-window-ready", .virtualAvailable = true},
+        {.name = "setup-window-finishing", .virtualAvailable = true, .finish = true},
+        {.name = "setup-window-permission",
+         .authorization = MicrophoneAuthorization::NotDetermined,
+         .requestPermission = true,
+         .packageAvailable = false,
+         .driverAction = DriverAction::Install},
+        {.name = "setup-window-denied",
+         .virtualAvailable = true,
+         .authorization = MicrophoneAuthorization::Denied,
+         .finish = true},
+        {.name = "setup-window-no-driver", .driverInstalled = false},
+        // The installer ships with this copy, but the desktop cannot open it.
+        {.name = "setup-window-open-failed",
+         .driverInstalled = false,
+         .driverAction = DriverAction::Install},
+        // The worker goes on listing the virtual microphone in all three removal shots.
+        {.name = "setup-window-removing",
+         .virtualAvailable = true,
+         .driverAction = DriverAction::Remove,
+         .removal = Removal::Pending},
+        {.name = "setup-window-remove-failed",
+         .virtualAvailable = true,
+         .driverAction = DriverAction::Remove,
+         .removal = Removal::Fails},
+        {.name = "setup-window-removed",
+         .virtualAvailable = true,
+         .driverAction = DriverAction::Remove},
     };
     // Stays true only if every PNG is written. A failed shot does not stop the loop, so the
     // remaining shots are still saved.
@@ -110,6 +158,8 @@
         auto desktop = std::make_shared<FixedDesktop>();
         desktop->authorization = shot.authorization;
         desktop->packageAvailable = shot.packageAvailable;
+        desktop->installed = shot.driverInstalled;
+        desktop->removal = shot.removal;
         AudioAppModel::Environment environment;
         environment.worker = &worker;
         environment.settings = &settings;
@@ -128,8 +178,13 @@
         if (shot.requestPermission) {
             setup.requestPermission();
         }
-        if (!shot.packageAvailable) {
+        if (shot.driverAction == DriverAction::Install) {
             setup.installDriver();
+        } else if (shot.driverAction == DriverAction::Remove) {
+            setup.uninstallDriver();
+            // The removal's answer may reach the model through the event loop, so let it arrive
+            // before the window is built.
+            QApplication::processEvents();
         }
         if (shot.finish) {
             setup.finishSetup();
